The table of readiness cases in the tool directory test repeats its set-up steps by hand. The path from the tools directory to the deno binary behind the launcher is spelled out again and again, as are the steps that take away a file's execute bit and that swap a file for a symbolic link. This buries what distinguishes one case from the next, and a slip in one copy could make a case test the wrong file. Have each of these steps stated in one place, keeping every case, its name and its expected verdict as they are.

The cases here are good, but their lambdas are written at too low a level. Three small operations recur. Two cases set a file's permissions to `owner_read | owner_write`, three cases remove a file and create a symbolic link at the same path, and the expression `d / ".." / "deno" / "deno"` appears four times. The fixture also builds that last location as `resources_ / "deno" / "deno"`, so the same binary is spelled in two different ways.

The repetition matters most for the deno binary, because the tools directory also holds an entry named `deno`. Dropping the `".."` and one `"deno"` from a copy would still produce a path that exists, namely the launcher. The case would then expect false, get false, and pass while checking something other than its name says. A comment in the first of the launcher cases warns about exactly this, but the two cases after it repeat the path without that warning.

I want three static helpers on the fixture, next to `makeFile`. `denoBinary` takes the tools directory and returns the path of the binary, `makeNotExecutable` sets the read and write permissions, and `replaceWithLink` removes a path and creates a link there. Static members suit this because the table's lambdas capture nothing, and an unqualified call to a static member needs no captured `this`. The lambdas can therefore keep their empty capture lists and their signature.

`denoBinary` could instead take its value from `kLauncherTargets`, where the program already records `../deno/deno` as the target of the deno launcher. I prefer the literal path in the test. If the fixture and the cases took the location from the same constant that `toolsReady` presumably reads, a wrong value there would move the test's files along with it and the mistake would go unnoticed. Spelling the location independently keeps the test a check on that constant.

Another option is to turn the change column into an enumeration of change kinds plus a path. That would shorten the rows further, but the case that replaces `task-host` with a directory fits none of the shared operations, so it would need a kind of its own. Keeping the function column lets the unusual cases stay as they are, while the common ones become a single call.

Take `resources_` as `/tmp/r` and the tools directory as `/tmp/r/Tools`. Today the non-executable binary case calls `fs::permissions` on `/tmp/r/Tools/../deno/deno` with read and write for the owner. With the helpers, `makeNotExecutable(denoBinary(d))` makes the same call with the same path and the same permissions, and the row still expects false. For the `ffmpeg` link, both forms remove `/tmp/r/Tools/ffmpeg` and then create a link there to `/bin/true`, and the row still expects true.

Two details need care. `fs::create_symlink` takes the target first and the link second, so `replaceWithLink` takes the path being replaced first, to read in the order of its name, and swaps the arguments inside. In the fixture, `denoBinary(directory_)` contains `".."`, which resolves only when the tools directory exists. The loop just before has already written the tools into that directory, so the path is usable at that point and names the same file as `resources_ / "deno" / "deno"`.

The explanatory comments should move with the code they explain. The remark that existence alone must not count as ready belongs on `makeNotExecutable`, and the remark about `d / ".."` belongs on `denoBinary`, where it covers all the launcher cases. The note about the target that is never created stays in the `ffprobe` row, since only that row depends on it. No new case is needed, because the existing rows exercise all three helpers, and their unchanged verdicts are what should confirm that the behaviour is the same.

@@ -38,7 +38,7 @@
         for (const auto name : kToolNames)
             makeFile(directory_ / name, fs::perms::owner_all);
         fs::create_directory(resources_ / "deno");
-        makeFile(resources_ / "deno" / "deno", fs::perms::owner_all);
+        makeFile(denoBinary(directory_), fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(resources_); }
 
@@ -47,6 +47,22 @@
         // exists before its permissions are set.
         std::ofstream(path) << "#!/bin/sh\n";
         fs::permissions(path, permissions);
+    }
+
+    // The binary that the deno launcher in the given tools directory starts, not the launcher
+    // itself: tools / ".." is the resource directory.
+    static fs::path denoBinary(const fs::path& tools) { return tools / ".." / "deno" / "deno"; }
+
+    // The file stays present but loses its execute bit, so existence alone must not count as
+    // ready.
+    static void makeNotExecutable(const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Puts a symbolic link to target where the file at path was.
+    static void replaceWithLink(const fs::path& path, const fs::path& target) {
+        fs::remove(path);
+        fs::create_symlink(target, path);
     }
 
     fs::path resources_;
@@ -61,43 +77,22 @@
     } cases[] = {
         {"all five present", [](const fs::path&) {}, true},
         {"yt-dlp missing", [](const fs::path& d) { fs::remove(d / "yt-dlp"); }, false},
-        {"deno not executable",
-         [](const fs::path& d) {
-             // The file stays present but loses its execute bit, so existence alone must not count
-             // as ready.
-             fs::permissions(d / "deno", fs::perms::owner_read | fs::perms::owner_write);
-         },
-         false},
+        {"deno not executable", [](const fs::path& d) { makeNotExecutable(d / "deno"); }, false},
         {"ffmpeg a link to an executable",
-         [](const fs::path& d) {
-             fs::remove(d / "ffmpeg");
-             fs::create_symlink("/bin/true", d / "ffmpeg");
-         },
-         true},
+         [](const fs::path& d) { replaceWithLink(d / "ffmpeg", "/bin/true"); }, true},
         {"ffprobe a dangling link",
          [](const fs::path& d) {
-             fs::remove(d / "ffprobe");
              // The target is never created, so the link exists while pointing at nothing.
-             fs::create_symlink(d / "nowhere", d / "ffprobe");
+             replaceWithLink(d / "ffprobe", d / "nowhere");
          },
          false},
         // The launcher is ready only when what it starts is.
         {"the deno binary behind the launcher not executable",
-         [](const fs::path& d) {
-             // d / ".." is resources_, so this reaches the binary that the launcher in Tools
-             // starts, not the launcher itself.
-             fs::permissions(d / ".." / "deno" / "deno",
-                             fs::perms::owner_read | fs::perms::owner_write);
-         },
-         false},
+         [](const fs::path& d) { makeNotExecutable(denoBinary(d)); }, false},
         {"the deno binary behind the launcher missing",
-         [](const fs::path& d) { fs::remove(d / ".." / "deno" / "deno"); }, false},
+         [](const fs::path& d) { fs::remove(denoBinary(d)); }, false},
         {"the deno binary behind the launcher a link to an executable",
-         [](const fs::path& d) {
-             fs::remove(d / ".." / "deno" / "deno");
-             fs::create_symlink("/bin/true", d / ".." / "deno" / "deno");
-         },
-         true},
+         [](const fs::path& d) { replaceWithLink(denoBinary(d), "/bin/true"); }, true},
         {"task-host a directory",
          [](const fs::path& d) {
              fs::remove(d / "task-host");
